The pop-up tests say little about numbers at the ends of the range. No row of the damage digit table has a run of zeros after its first digit, and none holds 99999 itself, the largest value that fits. I'd like the tests to cover short and full-width numbers throughout: which digits show, when they start, where the damage digits are placed and that releasing unregisters them. Two-digit hit pop-ups need the same attention, including one whose value is clamped. These lengths are where a row could silently shift, lose a zero or leave a sprite behind.

The damage digit table holds 0, 7, 305, 12345, 100000 and 0xFFFFFFFF. That covers the lone units digit, one zero in the middle and the clamp, but no row has two zeros in succession after the first non-zero digit. The zero in 305 has a 3 directly to its left. A rule that only looked at the neighbouring slot, instead of remembering that a non-zero digit had already appeared, would therefore satisfy the whole table.

Two values close that gap. For 10000, slot 2 holds a zero whose left neighbour is also zero, so the neighbour-only rule would hide it, while the correct answer is five shown digits. For 1000, the same happens in slot 3 while slot 0 stays hidden, and the count is 4. I also want a row for 99999, because the table goes from 12345 straight to 100000. The largest legal value should come through as itself, and having it beside the clamped rows makes the boundary explicit.

The start order deserves the same inputs. The checks on 42 show its tens starting at counter 0, its units at counter 2 and nothing at counter 4. Neither digit of 42 is a zero, so these checks do not say whether a shown zero takes its turn. With 305, counters 0, 2 and 4 must give slots 2, 3 and 4, and counters 6 and 8 must give -1. Zero must start slot 4 at counter 0 and nothing at the later even counters. 100000 must start slots 0 to 4 in order, because its shown digits are the five nines. The header defines the start order from the leftmost shown digit, so these results follow from the digit rules.

Placement is where length matters most. Slots are fixed, with the units always in slot 4, but the row begins at the point the caller passes. If an implementation multiplied the slot number by kDigitAdvance, the value 0 shown at x 20 would land at pixel 60, whereas it belongs at 20. A number that fills all five slots cannot reveal that mistake, because slot and offset coincide. I therefore want 0 and 42 next to 10000 and 100000, each with its first shown slot written down, and the expected x worked out from the distance to that slot.

The same loop can settle registration. Slots left of the first shown one must not be known to the manager, and the others must be. Once release() has run, indexOfSprite should answer -1 for all five, since the header promises that release removes every sprite of the pop-up from the manager. That is a stronger statement than isShowing() returning false.

For hits, the existing test is named for the units with the word, or the word alone, so a row with both digits is probably not covered there. I would give it a test of its own, because its layout is a different claim from the one in that name. With the point at x 100 and type 0, the tens should sit at 100, the units at 110 and the word at 120. I use 10, whose units digit is a zero that must stay, and -250, whose magnitude is clamped to 99 and so also fills both cells. After release, neither digit nor the word should remain registered.

The two-digit hit layout is the one expectation that I infer rather than read directly. The header gives a single digit advance of 10 pixels, and a hit has two digit cells followed by a word, so one advance per element is the natural reading. I leave out a hit of 0 with its sprites, because the header does not say whether such a pop-up draws a digit.

Each case in the loops builds a fresh pop-up and releases it before the next one, so no result depends on showing the same object twice. The failure messages carry the value, and the slot where there is one, so that a broken length can be identified at once. The existing expectations stay as they are, and no production code has to change.

@@ -29,7 +29,11 @@
         {0, {0, 0, 0, 0, 0}, {false, false, false, false, true}, 1},
         {7, {0, 0, 0, 0, 7}, {false, false, false, false, true}, 1},
         {305, {0, 0, 3, 0, 5}, {false, false, true, true, true}, 3},
+        // Every zero after the first non-zero digit shows, also one that follows another zero.
+        {1000, {0, 1, 0, 0, 0}, {false, true, true, true, true}, 4},
+        {10000, {1, 0, 0, 0, 0}, {true, true, true, true, true}, 5},
         {12345, {1, 2, 3, 4, 5}, {true, true, true, true, true}, 5},
+        {99999, {9, 9, 9, 9, 9}, {true, true, true, true, true}, 5},
         {100000, {9, 9, 9, 9, 9}, {true, true, true, true, true}, 5},
         {0xFFFFFFFF, {9, 9, 9, 9, 9}, {true, true, true, true, true}, 5},
     };
@@ -61,6 +65,13 @@
     EXPECT_EQ(DamageDigitStartingAt(42, 0), 3);
     EXPECT_EQ(DamageDigitStartingAt(42, 2), 4);
     EXPECT_EQ(DamageDigitStartingAt(42, 4), -1);
+    // The zero inside 305 takes its turn like any shown digit, 0 starts its one digit at once, and
+    // 100000 starts the five nines it is shown as.
+    for (u32 i = 0; i < kDamageDigits; ++i) {
+        EXPECT_EQ(DamageDigitStartingAt(305, 2 * i), i < 3 ? static_cast<s32>(i + 2) : -1) << i;
+        EXPECT_EQ(DamageDigitStartingAt(0, 2 * i), i == 0 ? 4 : -1) << i;
+        EXPECT_EQ(DamageDigitStartingAt(100000, 2 * i), static_cast<s32>(i)) << i;
+    }
 }
 
 TEST(PopUpTest, HitMagnitudeClampsBeforeTakingDigits)
@@ -121,6 +132,30 @@
     EXPECT_FALSE(pop.isShowing());
 }
 
+TEST_F(PopUpSpriteTest, DamagePopUpStartsAtTheGivenPointWhateverItsLength)
+{
+    // `first` is the leftmost shown slot: it takes the given x, and the slots before it stay
+    // unregistered.
+    const struct {
+        u32 value;
+        u32 first;
+    } cases[] = {{0, 4}, {42, 3}, {10000, 0}, {100000, 0}};
+    sys2d::Manager& manager = sys2d::Manager::instance();
+    const ShortPoint at{20, 30};
+    for (const auto& c : cases) {
+        PopUpDamageNumber pop;
+        EXPECT_TRUE(pop.showAt(c.value, &at, 0)) << c.value;
+        for (u32 p = 0; p < kDamageDigits; ++p) {
+            EXPECT_EQ(manager.indexOfSprite(&pop.digit(p)) != -1, p >= c.first) << c.value << " slot " << p;
+            if (p < c.first) continue;
+            const s32 x = 20 * 4096 + static_cast<s32>(p - c.first) * kDigitAdvance;
+            EXPECT_EQ(pop.digit(p).position[0], x) << c.value << " slot " << p;
+        }
+        pop.release();
+        for (u32 p = 0; p < kDamageDigits; ++p) EXPECT_EQ(manager.indexOfSprite(&pop.digit(p)), -1) << c.value;
+    }
+}
+
 TEST_F(PopUpSpriteTest, HitPopUpShowsOnlyTheUnitsAndTheWordOrTheWordAlone)
 {
     sys2d::Manager& manager = sys2d::Manager::instance();
@@ -146,4 +181,23 @@
     word.release();
 }
 
+TEST_F(PopUpSpriteTest, HitPopUpOfTwoDigitsPlacesTensUnitsAndWordInARow)
+{
+    sys2d::Manager& manager = sys2d::Manager::instance();
+    const ShortPoint at{100, 50};
+    // 10 keeps its zero units; -250 is shown as 99, so it fills both digits too.
+    const s32 values[] = {10, -250};
+    for (const s32 value : values) {
+        PopUpHitNumber hit;
+        EXPECT_TRUE(hit.showAt(value, &at, 0)) << value;
+        sys2d::Sprite3d* const row[] = {&hit.digit(0), &hit.digit(1), &hit.word()};
+        for (s32 i = 0; i < 3; ++i) {
+            EXPECT_NE(manager.indexOfSprite(row[i]), -1) << value << " sprite " << i;
+            EXPECT_EQ(row[i]->position[0], 100 * 4096 + i * kDigitAdvance) << value << " sprite " << i;
+        }
+        hit.release();
+        for (sys2d::Sprite3d* s : row) EXPECT_EQ(manager.indexOfSprite(s), -1) << value;
+    }
+}
+
 }  // namespace
